The house run tests check that the controls, the player's speeds and both enemies are there on day 1 only when the intro is switched off. A film watched to its end is checked as far as the hand-over, and a film ended with the skip button is checked for the gate, the bridge and the day count. A day that starts but never becomes playable after either would pass. Both routes should be followed until the player has the controls and held to the same expectations as the intro-off route. The film should also be checked for controls or the old woman appearing early.

StartNewDay has three ways into day 1: the intro switched off, the film watched whole, and the film cut short by the skip button. The checks that say the day is really playable stand in the intro-off case alone. There the test looks at the height of Main Camera, the hidden day1Text, JoystickParent and ScreenSwipe, the three speeds of FPSControllerNEW, and both BrimlaParent and GranpaParent.

The film case ends right after the hand-over. Its last checks are that PlayerRagdoll(Clone) is gone and that the player stands within 1.0 of the spawn point. The skip case goes on for longer, but it looks at the bridge angle, one gate leaf and the counters. If the day-start sequence stalled after a film and left day1Text up with JoystickParent hidden, both cases would still pass, because DayCounter is already 1 by then.

Those two routes deserve the stronger checks because they reach the day from a different state. A film has been running, and its own cameras and figures have been in use. The intro-off route exercises none of that, so its success says little about what the film leaves behind.

The simplest answer would be to copy the block of day 1 checks into the other two tests. I prefer to move it into the fixture as expectDayOneInPlay, so that a speed or an object name is written down once. The helper takes a short description of the route and passes it to SCOPED_TRACE, because otherwise a failure inside shared code would not say which route broke. The intro-off test calls it at the same moment as before with the same expectations, and it gains a check that DayCounter and newDaysStarted() are both 1.

The check before the day gets the same treatment. The intro-off test expects JoystickParent and BrimlaParent to be hidden while the screen is black, and expectNotYetInPlay now holds that pair. I also call it 7 seconds after the scene loads, where the skip button and introCamera are already checked. StartNewDay is documented as hiding the enemies and the touch controls at scene start, so the expectation follows from its contract. I keep to the two objects the test already names and do not guess at others.

The next question is when to look. A fixed delay after each hand-over would work, but it would repeat the timing of the title card and the wake-up in two more places. StartNewDay already offers controlsReturned(), which counts the days that have given the controls back and is meant for the end of each newDay. Waiting for it to rise above 0 states the intent directly. I allow 30 seconds, which is generous for a sequence that the intro-off test sees finished well within that time.

I add 2 seconds after the counter moves. The counter probably changes in the same step as the controls, but I cannot assume that the card, the camera clip and the enemies all settle in that very frame. The short margin keeps the check about the resulting state and not about the order of statements inside the sequence. It is also short enough that the old woman probably has no time to reach a player who has only just woken up.

The skip test already has a hand-written wait: it runs frames until DayCounter reaches 1 or the clock passes clicked + 5. I turn that into a general runUntil, which the wait for the controls can share. It measures its limit by adding up the frames it runs, not by reading the clock, so it ends even if frameTime() stops advancing. It returns whether the condition holds, and the callers assert on that, so a timeout is reported where it happens.

The limit changes slightly in that place. The old loop starts 0.85 seconds after the click and gives up 5 seconds after the click, which leaves it about 4.15 seconds. The new call allows 5 seconds of frames from the same starting point, so about 5.85 seconds after the click. This loosens nothing, because the check that follows still wants the hand-over 2.0 seconds after the click, within 0.05. A hand-over at 2.0 passes both ways and one at 3.0 fails both ways.

The tail of the skip test needs care. At present it runs 8 seconds and then 60 more after the hand-over, and expects one started day. If I simply inserted the wait for the controls between them, the idle player would stand in the house for longer than today, and an enemy might find him and start another day. I therefore store the hand-over time and run to 68 seconds after it. If the controls come back 13 seconds after the hand-over, the wait ends at 15 and the last run covers 53. Even a wait that used its whole limit would end at about 40, so the remaining time stays positive.

At that final point I also expect controlsReturned() to be 1. The test calls skipIntro() a second time from code, and newDaysStarted() shows that no second sequence began. The new check adds that the one sequence handed the controls back exactly once. In the film test I expect the counter to be 0 just after the hand-over, so the wait that follows is known to observe the change and not an old value.

I leave the remaining intro-off checks alone. The distances to the drawn start points depend on how soon after the start they are read, since the old woman begins walking at once, so they fit that test's fixed timing better than a shared helper. The cost of the change is some extra simulated time at the end of the film test, while the skip test covers the same span as before.

@@ -36,6 +36,43 @@
         float y = find(leaf)->transform().localEulerAngles().y;
         return y > 180 ? y - 360 : y;
     }
+    // Runs frames until `done` holds, for at most `limit` seconds; returns whether it holds. The limit
+    // counts the frames run, so the wait ends even if the game clock stands still.
+    template <class Done>
+    bool runUntil(Done done, double limit) {
+        constexpr double kFrame = 1.0 / 60.0;
+        for (double waited = 0; waited < limit && !done(); waited += kFrame) engine.frame(kFrame);
+        return done();
+    }
+    // Waits for day 1 to hand the controls back, and 2 s more for the last of its fades and clips.
+    bool runUntilControlsReturn(const StartNewDay& run) {
+        if (!runUntil([&run] { return run.controlsReturned() > 0; }, 30)) return false;
+        engine.runFor(2);
+        return true;
+    }
+    // Before day 1: nothing to steer with, and the old woman is not about.
+    void expectNotYetInPlay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown("JoystickParent"));
+        EXPECT_FALSE(shown("BrimlaParent"));
+    }
+    // Day 1 once the player has the controls, the same whichever way the intro ended.
+    void expectDayOneInPlay(const StartNewDay& run, const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(run.DayCounter, 1);
+        EXPECT_EQ(run.newDaysStarted(), 1);
+        EXPECT_NEAR(find("Main Camera")->transform().localPosition().y, 0, 0.01f);
+        EXPECT_FALSE(shown("day1Text"));
+        EXPECT_TRUE(shown("JoystickParent"));
+        EXPECT_TRUE(shown("ScreenSwipe"));
+        EXPECT_TRUE(shown("BrimlaParent"));
+        EXPECT_TRUE(shown("GranpaParent"));
+        auto* fps = find("Player")->getComponent<FPSControllerNEW>();
+        ASSERT_NE(fps, nullptr);
+        EXPECT_EQ(fps->forwardSpeed, 6);
+        EXPECT_EQ(fps->backwardSpeed, 4);
+        EXPECT_EQ(fps->sidestepSpeed, 6);
+    }
     Engine engine;
 };
 
@@ -47,8 +84,7 @@
     engine.runFor(0.8);
     EXPECT_GT(find("blackScreenTexture")->getComponent<Graphic>()->fadeAlpha(), 0.99f);
     EXPECT_FALSE(shown("SkipIntroButton"));
-    EXPECT_FALSE(shown("JoystickParent"));
-    EXPECT_FALSE(shown("BrimlaParent"));
+    expectNotYetInPlay("intro off, screen black");
 
     engine.runFor(1.25);
     EXPECT_EQ(run->DayCounter, 1);
@@ -69,17 +105,7 @@
     engine.runFor(3.5);  // 11.9 s: the view rises from the bed
     EXPECT_TRUE(find("Main Camera")->getComponent<Animation>()->isPlaying("PlayerRise"));
     engine.runFor(4.5);
-    EXPECT_NEAR(find("Main Camera")->transform().localPosition().y, 0, 0.01f);
-    EXPECT_FALSE(shown("day1Text"));
-    EXPECT_TRUE(shown("JoystickParent"));
-    EXPECT_TRUE(shown("ScreenSwipe"));
-    auto* fps = find("Player")->getComponent<FPSControllerNEW>();
-    ASSERT_NE(fps, nullptr);
-    EXPECT_EQ(fps->forwardSpeed, 6);
-    EXPECT_EQ(fps->backwardSpeed, 4);
-    EXPECT_EQ(fps->sidestepSpeed, 6);
-    EXPECT_TRUE(shown("BrimlaParent"));
-    EXPECT_TRUE(shown("GranpaParent"));
+    expectDayOneInPlay(*run, "intro off");
     // Each stands on its drawn start point, and its agent took the move (it does not snap back).
     engine.runFor(0.5);
     const std::string woman = "brimlaStartPos" + std::to_string(static_cast<int>(run->RandomStartbrimla));
@@ -111,6 +137,7 @@
     engine.runFor(7);
     EXPECT_TRUE(shown("SkipIntroButton"));
     EXPECT_TRUE(shown("introCamera"));
+    expectNotYetInPlay("film running");
     EXPECT_TRUE(find("introCamera")->getComponent<Camera>()->isActiveAndEnabled());
     // Film 5 s: walking up the road toward the bridge.
     const Vec3 eye = find("introCamera")->transform().position();
@@ -142,6 +169,11 @@
     EXPECT_EQ(find("PlayerRagdoll(Clone)"), nullptr);
     const Vec3 spawn = find("PlayerSpawnPosition_1")->transform().position();
     EXPECT_LT(distance(find("Player")->transform().position(), spawn), 1.0f);
+
+    // The day it hands over to runs through its start and becomes playable.
+    EXPECT_EQ(run->controlsReturned(), 0);
+    ASSERT_TRUE(runUntilControlsReturn(*run));
+    expectDayOneInPlay(*run, "film watched whole");
 }
 
 // The on-screen skip button ends the film: black, the hand-over 2 s after the click, and a second
@@ -157,13 +189,18 @@
     engine.runFor(0.85);
     EXPECT_GT(find("blackScreenTexture")->getComponent<Graphic>()->fadeAlpha(), 0.99f);
     run->skipIntro();
-    while (run->DayCounter < 1 && engine.time().frameTime() < clicked + 5) engine.frame(1.0 / 60.0);
-    EXPECT_NEAR(engine.time().frameTime() - clicked, 2.0, 0.05);
+    ASSERT_TRUE(runUntil([run] { return run->DayCounter >= 1; }, 5));
+    const double handedOver = engine.time().frameTime();
+    EXPECT_NEAR(handedOver - clicked, 2.0, 0.05);
     EXPECT_FALSE(shown("IntroScene"));
     engine.runFor(8);
     EXPECT_NEAR(find("Brygga")->transform().localEulerAngles().x, 85, 0.5f);
     EXPECT_NEAR(leafYaw("GrindLeafL"), 0, 0.5f);
-    engine.runFor(60);
+    ASSERT_TRUE(runUntilControlsReturn(*run));
+    expectDayOneInPlay(*run, "film skipped");
+    // 68 s after the hand-over there is still only the one day, handed to the player once.
+    engine.runFor(handedOver + 68 - engine.time().frameTime());
+    EXPECT_EQ(run->controlsReturned(), 1);
     EXPECT_EQ(run->newDaysStarted(), 1);
     EXPECT_EQ(run->DayCounter, 1);
 }
